The print tests click Print only once per test, so a page that keeps something from an earlier print passes them. The grey check marks are also each seen in one state only, either drawn or left out. We want coverage of printing the same window again after its table, its typed texts, its lists, its check boxes or the shown group have changed. Each page should match the window as it stands at that print. The checks on the disabled menu item and the hourglass should hold for every print a test makes, including later ones.

The print tests treat printing as something that happens once. `Print()` in `ShipPrintTest` says so itself: it is good for one print in each test, because it asserts that `platform.printed.size()` is exactly 1. A second call would put a second page in the list and fail that assertion, although nothing is wrong with the program. A user can print, change something and print again, and that sequence has no coverage.

The risk is stale content. The page forms copy what their window shows at the moment they are created, so a program that builds a form for each print is correct. If someone later keeps a form and reuses it, a row or mark from the previous page can survive. With a single print per test that defect passes unnoticed, so the tests need at least two prints with a change in between.

The recorded `moment` has the same weakness. Its defaults are deliberately the opposite of what the tests expect, so that a print which never reaches the page fails. That protection only works for the first print. After it, `moment` holds `print_enabled` false and a positive `hourglass_depth`, and a second print that never ran the callback would pass on those old values. The defaults therefore have to be restored before each click.

I put this into one fixture method, `PrintPage`, which takes the menu bar, the action and the PDF path. It notes the number of pages so far, resets `moment`, installs the watcher, clicks, and then asserts that the list has grown by exactly one. With no page yet it requires 1, as today; with one page already there it requires 2, where the present `Print()` would still demand 1 and fail. The exact count still rules out a page that is sent twice.

The checks on the disabled item and the hourglass move into the same method, together with the checks that both are back to normal afterwards. Today they stand in the first summary test and in `TypedChangesArePrintedBeforeOk`. In `PrintPage` they run for every print of every test, so removing the two copies loses nothing. It also gives the widest-text summary test something it lacks, since that test clicks Print and never asserts that a page arrived.

I keep the pending-events check in the summary test. Only that test makes the claim now, and I have no such check for the ship window to lean on. Extending it there would be a guess about the program, and a new check must rest on what is already established.

I considered turning `moment` into a list with one entry per print. That would make every test index into it and compare two lengths. Since `PrintPage` judges each print right after it happens, one record that starts fresh is enough, and the summary test can still read `moment.pending_event_runs` directly after its print.

For the summary, the comparison between page and window becomes `ExpectTableAsShown`, with the number of used rows as a parameter. The loop keeps both of its checks: every label equals the window's label, and a label is empty exactly when its row is at or past the used count. The first test passes 5, which is the bound it has now, so its meaning does not change.

The new summary test prints tables of 16, 2 and 5 groups from one open window. The order matters: the full table comes first, so with 2 groups the rows 2 to 15 must be empty although the page before had text in them. The last group of each pass is named Zulu. In the pass with 5 groups that name belongs in row 4, and a leftover from the 2-group pass would show it in row 1 as well, which is why the PDF check counts exactly one occurrence. Each pass restores the same 16 records, resizes the array and sets `ShipCount` to match, then calls `Form_Activate()`, so the mission stays consistent.

The check marks have a gap even within one print. In the present test Arrive is always checked and Depart never is, and waypoints 1, 2, 3 and 7 are always used while 4, 5 and 6 never are. If the mark for waypoint 5 were never drawn at all, the expectation for it would be false, the mark would be hidden, and the test would pass. Printing a second time with every box turned over changes that: the expectation for waypoint 5 becomes true, `AllGrey` has to hold for its area, and a missing mark fails. In the same way a mark for waypoint 1 that is always drawn now fails the second round.

I use `toggle()` for the turning over rather than mouse clicks. The subject here is whether the page follows the state of the box, and the click on `Check3[1]` already covers the route through the mouse. The expectation is then simply `c.checked != turned`, so the table of cases stays as it is. The helper page that supplies the positions of the marks is built once, before the prints, because their geometry should not depend on which boxes are checked.

`EachPrintFieldShowsItsControl` gets a second pass too. The numbers for the boxes run on, so the second pass does not start from 1 again. For the lists a running number is not reliable. By the second pass it has grown by a fixed amount, and a list whose length divides that amount would land on the same entry. Moving each list one entry on from its current one avoids this: a list of 4 at index 3 goes to index 0, and any list with more than one entry changes.

Two smaller tests complete the ship window. One types three names in a row and prints after each. It expects the page to carry the name just typed, the box to keep it, and the record to stay Charlie. The other opens three different groups in turn and compares the name, the title and the status line of each page with that group. Neither presses OK, because storing is a separate matter from printing.

One hazard in writing this is the reference to the printed page. `platform.printed` is a vector, so a reference taken before another print may dangle once the vector grows. Each pass therefore takes its reference from `platform.printed.back()` after its own print and drops it at the end of the loop body. The PDF checks in the new loops sit behind a flag, and the skip for missing tools comes only after the last pass, because skipping inside the loop would also lose the later passes that need no tools.

@@ -1,5 +1,6 @@
 // Printing the summary and a ShipGroup: what the printed page holds, the state of the window
-// while it prints, and what a PDF printer makes of it.
+// while it prints, and what a PDF printer makes of it, for the first print of a window and for
+// the ones after it.
 
 #include "editors/ship_dialog.h"
 #include "groups/group_form.h"
@@ -40,7 +41,8 @@
 // What the window looked like while its page was printed.
 struct PrintMoment {
     // These defaults are the opposite of what the tests expect, so a print that never reaches the
-    // page fails the checks instead of passing on stale values.
+    // page fails the checks instead of passing on stale values. PrintPage brings them back before
+    // each print, so the values of an earlier print cannot stand in for a later one either.
     bool print_enabled = true;
     int hourglass_depth = 0;
     int pending_event_runs = 0;
@@ -103,12 +105,44 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
     }
 
+    // Clicks `print` in `bar` and checks what holds for every print, a window's first one as well
+    // as a later one: exactly one more page, the item disabled and the hourglass up while it is
+    // printed, and both back to normal afterwards. The page is then platform.printed.back(); a
+    // reference to it is good only until the next print, which may move the list.
+    void PrintPage(QMenuBar* bar, QAction* print, const QString& pdf) {
+        const std::size_t pages_before = platform.printed.size();
+        moment = PrintMoment{};
+        WatchPrinting(print, pdf);
+        ClickCommand(bar, print);
+        // Fatal, because the caller goes on to read the new page. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(platform.printed.size(), pages_before + 1);
+        EXPECT_FALSE(moment.print_enabled);
+        EXPECT_GT(moment.hourglass_depth, 0);
+        EXPECT_TRUE(print->isEnabled());
+        EXPECT_EQ(platform.hourglass_depth, 0);
+    }
+
     // The folder belongs to the fixture, so each test writes its own PDF and the file goes when
     // the test ends.
     QString PdfPath(const char* name) const { return folder.filePath(name); }
 };
 
 // ---- The summary ----
+
+// The printed table holds the window's texts: the first `used` rows filled, the others empty.
+void ExpectTableAsShown(const PrintedPage& page, const summary_dlg& summary, int used) {
+    for (int r = 0; r < summary_dlg::kRows; ++r)
+        for (int c = 0; c < kSummaryColumns; ++c) {
+            // The column in a label's name counts from 1 and the row from 0: Labels[2][4] is
+            // "Label3(4)".
+            const QString name = QString("Label%1(%2)").arg(c + 1).arg(r);
+            EXPECT_EQ(page.texts.at(name), summary.Labels[c][r]->text()) << name.toStdString();
+            // Works both ways: each column of the used rows must hold text, and the rows after
+            // them none.
+            EXPECT_EQ(page.texts.at(name).isEmpty(), r >= used) << name.toStdString();
+        }
+}
 
 TEST_F(PrintTest, SummaryPrintsTheTableAsTheWindowShowsIt) {
     // Five groups fill rows 0 to 4; the checks below rely on every later row being empty.
@@ -116,12 +150,11 @@
     form->IDM_SUMMARY->trigger();
     summary_dlg* summary = form->SummaryDialog();
     ASSERT_TRUE(QTest::qWaitForWindowActive(summary));
-    WatchPrinting(summary->IDM_PRINT, PdfPath("summary.pdf"));
     // Opening the windows may already have run pending events, so only a rise above this count
     // shows that printing ran them.
     const int runs_before = platform.pending_event_runs;
 
-    ClickCommand(summary->Menu, summary->IDM_PRINT);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(summary->Menu, summary->IDM_PRINT, PdfPath("summary.pdf")));
 
     // Fatal, because printed[0] below needs an entry; exactly one also rules out a page printed
     // twice.
@@ -130,23 +163,9 @@
     EXPECT_EQ(page.title, "m.XWI - Summary");
     EXPECT_EQ(page.window_title, "Mission Summary");
     EXPECT_EQ(page.texts.at("Label13"), "m.XWI - Summary");
-    for (int r = 0; r < summary_dlg::kRows; ++r)
-        for (int c = 0; c < kSummaryColumns; ++c) {
-            // The column in a label's name counts from 1 and the row from 0: Labels[2][4] is
-            // "Label3(4)".
-            const QString name = QString("Label%1(%2)").arg(c + 1).arg(r);
-            EXPECT_EQ(page.texts.at(name), summary->Labels[c][r]->text()) << name.toStdString();
-            // Works both ways: each column of the five used rows must hold text, and the rows
-            // after them none.
-            EXPECT_EQ(page.texts.at(name).isEmpty(), r >= 5) << name.toStdString();
-        }
-    // The three checks on `moment` look at the state during printing, the ones after them at the
-    // state once the command has returned.
-    EXPECT_FALSE(moment.print_enabled);
-    EXPECT_GT(moment.hourglass_depth, 0);
+    ExpectTableAsShown(page, *summary, 5);
+    // PrintPage has checked the item and the pointer, during the print and after it.
     EXPECT_GT(moment.pending_event_runs, runs_before);
-    EXPECT_TRUE(summary->IDM_PRINT->isEnabled());
-    EXPECT_EQ(platform.hourglass_depth, 0);
     EXPECT_TRUE(summary->isVisible()) << "printing leaves the window open";
 
     // The checks that need the PDF tools come last, so where the tools are absent everything above
@@ -165,6 +184,44 @@
     EXPECT_TRUE(text.contains("*1 2 3 4 5")) << text.toStdString();
     // Foxtrot is the sixth name, which Open(5) never gives out.
     EXPECT_FALSE(text.contains("Foxtrot"));
+}
+
+TEST_F(PrintTest, SummaryPrintedAgainShowsTheTableOfThatMoment) {
+    Open(16);
+    form->IDM_SUMMARY->trigger();
+    summary_dlg* summary = form->SummaryDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(summary));
+    // Every pass starts from these records, so the name given in one pass is gone in the next.
+    const GroupArray<ShipGroup> all = st.ShipGroups;
+    const bool pdf_tools = testing::HavePdfTools();
+    // The full table comes first, so that the short one after it has rows to leave empty which
+    // held text on the page before; then the table grows again.
+    for (int count : {16, 2, 5}) {
+        SCOPED_TRACE(count);
+        st.ShipGroups = all;
+        st.ShipGroups.Resize(count);
+        st.ShipCount = static_cast<std::int16_t>(count);
+        SetFieldText(st.ShipGroups[count].designation, "Zulu");
+        summary->Form_Activate();
+        ASSERT_NO_FATAL_FAILURE(
+            PrintPage(summary->Menu, summary->IDM_PRINT, PdfPath("summary.pdf")));
+
+        const PrintedPage& page = platform.printed.back();
+        EXPECT_EQ(page.title, "m.XWI - Summary");
+        ExpectTableAsShown(page, *summary, count);
+        const QString last = QString("Label%1(%2)").arg(kSummaryName + 1).arg(count - 1);
+        EXPECT_TRUE(page.texts.at(last).contains("Zulu")) << page.texts.at(last).toStdString();
+        if (pdf_tools) {
+            EXPECT_EQ(testing::PdfInfo(PdfPath("summary.pdf"), "Pages"), "1");
+            const QString text = testing::PdfText(PdfPath("summary.pdf"));
+            EXPECT_EQ(text.count("Zulu"), 1) << text.toStdString();
+            // Foxtrot is group 6, which only the full table has.
+            EXPECT_EQ(text.contains("Foxtrot"), count == 16) << text.toStdString();
+        }
+    }
+    // Only here, because a skip inside the loop would lose the passes still to come.
+    if (!pdf_tools)
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed to read the PDF page";
 }
 
 TEST_F(PrintTest, SummaryPageFitsTheLongestTextOfEveryColumn) {
@@ -241,8 +298,7 @@
 
     // st still holds the values of the last pass, 32767, and the strings looked for below belong
     // to that pass.
-    WatchPrinting(summary->IDM_PRINT, PdfPath("summary.pdf"));
-    ClickCommand(summary->Menu, summary->IDM_PRINT);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(summary->Menu, summary->IDM_PRINT, PdfPath("summary.pdf")));
     if (!testing::HavePdfTools())
         GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed to read the PDF page";
     QString text = testing::PdfText(PdfPath("summary.pdf"));
@@ -280,12 +336,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     }
 
-    // Good for one print in each test, as it expects exactly one page in the platform's list.
-    void Print() {
-        WatchPrinting(dialog->IDM_PRINT, PdfPath("ship.pdf"));
-        ClickCommand(dialog->Menu, dialog->IDM_PRINT);
-        ASSERT_EQ(platform.printed.size(), 1u);
-    }
+    // May be called several times in a test; "ship.pdf" then holds the latest page.
+    void Print() { PrintPage(dialog->Menu, dialog->IDM_PRINT, PdfPath("ship.pdf")); }
 };
 
 TEST_F(ShipPrintTest, TypedChangesArePrintedBeforeOk) {
@@ -305,15 +357,56 @@
     EXPECT_EQ(page.title, dialog->windowTitle());
     EXPECT_EQ(page.window_title, "Ship Group Print Form");
     EXPECT_EQ(FieldText(st.ShipGroups[3].designation), "Charlie") << "printing stores nothing";
-    EXPECT_FALSE(moment.print_enabled);
-    EXPECT_GT(moment.hourglass_depth, 0);
-    EXPECT_TRUE(dialog->IDM_PRINT->isEnabled());
-    EXPECT_EQ(platform.hourglass_depth, 0);
 
     if (!testing::HavePdfTools())
         GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed to read the PDF page";
     EXPECT_EQ(testing::PdfInfo(PdfPath("ship.pdf"), "Pages"), "1");
     EXPECT_TRUE(testing::PdfText(PdfPath("ship.pdf")).contains("Typed Name"));
+}
+
+TEST_F(ShipPrintTest, EveryPrintShowsWhatIsTypedByThen) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroupThree());
+    const bool pdf_tools = testing::HavePdfTools();
+    QString earlier; // the name on the page before, none at first
+    for (const char* name : {"First Name", "Second Name", "Third Name"}) {
+        SCOPED_TRACE(name);
+        dialog->text3->setFocus();
+        dialog->text3->selectAll();
+        QTest::keyClicks(dialog->text3, name);
+        ASSERT_NO_FATAL_FAILURE(Print());
+
+        EXPECT_EQ(platform.printed.back().texts.at("Text3"), name);
+        EXPECT_EQ(dialog->text3->text(), name) << "printing leaves the typed text in its box";
+        EXPECT_EQ(FieldText(st.ShipGroups[3].designation), "Charlie") << "printing stores nothing";
+        if (pdf_tools) {
+            const QString text = testing::PdfText(PdfPath("ship.pdf"));
+            EXPECT_TRUE(text.contains(name)) << text.toStdString();
+            EXPECT_TRUE(earlier.isEmpty() || !text.contains(earlier)) << text.toStdString();
+        }
+        earlier = name;
+    }
+    if (!pdf_tools)
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed to read the PDF page";
+}
+
+TEST_F(ShipPrintTest, EachGroupOpenedInTurnIsPrintedWithItsOwnTexts) {
+    Open(4);
+    // Rows count from 0: Charlie, then Alpha above it, then Delta below both.
+    for (int row : {2, 0, 3}) {
+        SCOPED_TRACE(row);
+        form->List1->setCurrentRow(row);
+        form->List1_dblclick();
+        dialog = form->ShipDialog();
+        dialog->Form_Activate();
+        ASSERT_NO_FATAL_FAILURE(Print());
+
+        const PrintedPage& page = platform.printed.back();
+        EXPECT_EQ(page.texts.at("Text3").toStdString(),
+                  FieldText(st.ShipGroups[row + 1].designation));
+        EXPECT_EQ(page.title, dialog->windowTitle());
+        EXPECT_EQ(page.texts.at("Text28"), dialog->windowTitle());
+        EXPECT_EQ(page.texts.at("Text27"), dialog->Label15->text());
+    }
 }
 
 // Every field shows whole any value its box can hold: names of 16 wide capitals, every number
@@ -395,11 +488,9 @@
 TEST_F(ShipPrintTest, GreySquaresMarkExactlyTheCheckedBoxes) {
     ASSERT_NO_FATAL_FAILURE(OpenGroupThree());
     QTest::mouseClick(dialog->Check3[1], Qt::LeftButton); // waypoint "1st" now used, unconfirmed
-    ASSERT_NO_FATAL_FAILURE(Print());
-
-    const PrintedPage& page = platform.printed[0];
-    // The printed page is kept only as texts, hidden names and an image, so a second page built
-    // from the same window tells where the marks lie.
+
+    // The printed pages are kept only as texts, hidden names and an image, so a page of the
+    // test's own, built from the same window, tells where the marks lie.
     const ship_print_form form_geometry(*dialog);
     const auto where = [&](const QWidget* mark) {
         // Mapped to the page, because a widget's own geometry is relative to its parent while the
@@ -417,29 +508,32 @@
     const bool used[] = {true, true, true, false, false, false, true};
     for (int k = 0; k < 7; ++k)
         cases.push_back({form_geometry.Text31[k], used[k]});
-    for (const MarkCase& c : cases) {
-        const std::string name = c.mark->objectName().toStdString();
-        // An unchecked box must have its mark hidden and also leave no grey in the picture, so
-        // both the widget and the drawing are tested.
-        EXPECT_EQ(page.hidden.count(c.mark->objectName()) == 0, c.checked) << name;
-        EXPECT_EQ(AllGrey(page.image, where(c.mark)), c.checked) << name;
-        EXPECT_EQ(AnyGrey(page.image, where(c.mark)), c.checked) << name;
+    // Printed once as the boxes stand and once with every box turned over, so that each mark is
+    // seen both drawn and left out, and none stays from the page before.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "every box turned over" : "the boxes as they stand");
+        if (turned) {
+            dialog->Check1->toggle();
+            dialog->Check2->toggle();
+            for (QCheckBox* box : dialog->Check3)
+                box->toggle();
+        }
+        ASSERT_NO_FATAL_FAILURE(Print());
+        const PrintedPage& page = platform.printed.back();
+        for (const MarkCase& c : cases) {
+            const std::string name = c.mark->objectName().toStdString();
+            const bool checked = c.checked != turned;
+            // An unchecked box must have its mark hidden and also leave no grey in the picture,
+            // so both the widget and the drawing are tested.
+            EXPECT_EQ(page.hidden.count(c.mark->objectName()) == 0, checked) << name;
+            EXPECT_EQ(AllGrey(page.image, where(c.mark)), checked) << name;
+            EXPECT_EQ(AnyGrey(page.image, where(c.mark)), checked) << name;
+        }
     }
 }
 
 TEST_F(ShipPrintTest, EachPrintFieldShowsItsControl) {
     ASSERT_NO_FATAL_FAILURE(OpenGroupThree());
-    // A text of its own in every box and a different entry in every list, so that a field
-    // copied from the wrong control shows.
-    int n = 0;
-    for (QLineEdit* box : dialog->findChildren<QLineEdit*>())
-        box->setText(QString::number(++n));
-    // `n` runs on from the boxes, so neighbouring lists get different indexes: with n at 30, a
-    // list of 17 entries gets 31 % 17 = 14. Each list needs at least one entry.
-    for (QComboBox* list : dialog->findChildren<QComboBox*>())
-        list->setCurrentIndex(++n % list->count());
-    ASSERT_NO_FATAL_FAILURE(Print());
-    const PrintedPage& page = platform.printed[0];
     // Reads the control as it stands after printing, so the page is compared with what the window
     // really shows. A name that is neither a box nor a list is taken for a label, so the table may
     // name only these three kinds.
@@ -461,15 +555,32 @@
         {"Text17", "Combo3"}, {"Text18", "Combo9"}, {"Text19", "Combo4"}, {"Text20", "Combo8"},
         {"Text21", "Text4"},  {"Text22", "Text5"},  {"Text23", "Text6"},  {"Text27", "Label15"},
     };
-    for (const auto& [field, control] : fields)
-        EXPECT_EQ(page.texts.at(field), shown(control)) << field;
-    // The seven waypoint rows, counted from 0, with one column of the page for each of the
-    // window's three arrays.
-    for (int k = 0; k < 7; ++k) {
-        const QString row = QString("(%1)").arg(k);
-        EXPECT_EQ(page.texts.at("Text24" + row), dialog->Text11[k]->text());
-        EXPECT_EQ(page.texts.at("Text25" + row), dialog->Text12[k]->text());
-        EXPECT_EQ(page.texts.at("Text26" + row), dialog->Text13[k]->text());
+    // Two prints of one window, with other contents for the second, so that a field which still
+    // shows the page before is found too.
+    int n = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // A text of its own in every box and a different entry in every list, so that a field
+        // copied from the wrong control shows.
+        for (QLineEdit* box : dialog->findChildren<QLineEdit*>())
+            box->setText(QString::number(++n));
+        // `n` runs on from the boxes, so neighbouring lists get different indexes: with n at 30, a
+        // list of 17 entries gets 31 % 17 = 14. Each list needs at least one entry. The second
+        // pass moves each list on by one instead, as a larger `n` could meet the same entry again.
+        for (QComboBox* list : dialog->findChildren<QComboBox*>())
+            list->setCurrentIndex((pass == 0 ? ++n : list->currentIndex() + 1) % list->count());
+        ASSERT_NO_FATAL_FAILURE(Print());
+        const PrintedPage& page = platform.printed.back();
+        for (const auto& [field, control] : fields)
+            EXPECT_EQ(page.texts.at(field), shown(control)) << field;
+        // The seven waypoint rows, counted from 0, with one column of the page for each of the
+        // window's three arrays.
+        for (int k = 0; k < 7; ++k) {
+            const QString row = QString("(%1)").arg(k);
+            EXPECT_EQ(page.texts.at("Text24" + row), dialog->Text11[k]->text());
+            EXPECT_EQ(page.texts.at("Text25" + row), dialog->Text12[k]->text());
+            EXPECT_EQ(page.texts.at("Text26" + row), dialog->Text13[k]->text());
+        }
     }
 }
 
